The component dialog's row tests check heights and hidden rows one row at a time. Where an entry has several rows, they look at the value bytes but not at the vertical layout. A total height that disagrees with the rows as built, or a gap left by an expert-only row, could go unnoticed there. Please extend the tests to cover entries with several rows, including a hidden row between visible ones at both user levels. Also cover a hidden row whose stored value is beyond its limit, and one with a missing field. The dialog itself must not change.

The parameter rows depend on two running quantities. BuildParamRow takes y and the values pointer by reference and moves both, so the position and the bytes of each row depend on every row before it. An error in one row therefore shows most clearly in the rows that follow it. The tests that build several rows are the natural place to catch this, but at present they follow the pointer or the packed bytes and ignore y.

RealRowKeepsItsDecimalsAndReadsADouble is a good example. It builds a real row and an integer row and expects the pointer to have moved 12 bytes, 8 for the real and 4 for the integer. It then goes straight on to the spin edit. If the real row moved y by one height and CompRowsHeight counted another, this test would still pass. CompRowsHeight is documented as the total height of the rows that will be built and shown, and y advances past each shown row, so y - 4 and that total have to agree.

The table of single-line cases already says that an I2 line at level 0 moves y by 0 and still consumes 4 bytes. That holds for the row alone, with 42 as its stored value. It does not say where a following row lands. I want an entry in which the expert row sits between visible rows, because that is where a gap or a wrong byte offset would matter to a user.

The entry I choose is an integer row, an I2 row, a check box and a last integer row. An integer row is 25 high and a check box row is 23 high. At level 0 the shown rows add up to 25 + 23 + 25 = 73, and the last row starts 25 + 23 = 48 below the first. At level 1 the I2 row adds its own 25, so the total becomes 98 and the distance becomes 73. No present check covers either pair of numbers; the new test expects exactly these.

To see where the rows really are, I compare the Top of the last spin edit with the Top of the first one. I could compare a control with y directly, but then the test would have to know the offset of a control inside its row, which is a detail of the builder. Both rows are of the same kind, so that offset is probably the same in each and cancels out in the difference. What remains is the height of the first row and of the rows between them, which is what I want to pin down.

The same entry also tests the values. I store 11, 22, 0 and 44 over the defaults 5, 6, 1 and 7, so a row that falls back to its default is noticed. At both levels the pointer must move 16 bytes and ReadCompControls must give the four numbers in order. If the hidden row failed to consume its value, the check box would be built from 22 and the last row from 0. CompValues is filled with 0xEE first, so the stored 0 of the check box cannot be mistaken for bytes that nobody wrote.

Two edge cases of a hidden row fit the existing table better than a new test. The first stores 500 in an I2 row limited to 100, at level 0. The visible I row in the table already reads back 100 for that input, and the hidden row should do the same, because it is a real control that is merely not shown. The second leaves out the default of the I2 line. Being hidden must not turn a line with a missing field into a row, so I expect no control, no height and no bytes.

DefaultsThroughTheRowsGiveTheSameBytes compares the complete block of packed defaults after building its rows. Its own comment says that the rows fill 36 bytes, so I make that number a check on the pointer. I also expect CompRowsHeight to equal the distance y has moved, even though the entry contains lines that give no row. The first and last built rows are both integer rows, so the last one must start 25 short of the end of the stack.

SetParamMessageChangesTheRow builds a slider, an integer, a position and a button, whose heights are 22, 25, 26 and 26. The total is 99, and the values take 12 bytes because the button has none. I place these checks before the messages are sent. One message hides the button, and whether CompRowsHeight should react to that is a separate question that I do not want to settle here.

I write the heights as plain numbers where the kinds are known, instead of adding up results from the program, because a sum taken from the same code would hide a shared mistake. For the real row I compare only the two totals, since I have no independent figure for its height. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -40,6 +40,8 @@
         {"I,Radius,0,100,5", 1, 42, true, 25, 4, 42},
         {"I,Radius,0,100,5", 1, 500, true, 25, 4, 100},  // the spin edit keeps its limits
         {"I2,Radius,0,100,5", 0, 42, true, 0, 4, 42},    // hidden for a novice, still read
+        {"I2,Radius,0,100,5", 0, 500, true, 0, 4, 100},  // the limits hold while hidden
+        {"I2,Radius,0,100", 0, 7, false, 0, 0, 0},       // a missing field gives no hidden row either
         {"I2,Radius,0,100,5", 1, 42, true, 25, 4, 42},
         {"B,Go", 1, 0, true, 26, 0, 0},
         {"B,Start,Run it", 1, 0, true, 26, 0, 0},
@@ -88,6 +90,40 @@
     }
 }
 
+TEST_F(CompRowsTest, HiddenRowLeavesNoGapBetweenItsNeighbours) {
+    NewImageWindow(20, 20, "");
+    const struct {
+        int level;
+        int height;      // of all shown rows together
+        int lastOffset;  // from the top of the first row to the top of the last
+    } cases[] = {
+        {0, 25 + 23 + 25, 25 + 23},            // the I2 row takes no room
+        {1, 25 + 25 + 23 + 25, 25 + 25 + 23},  // and its full height for an expert
+    };
+    // None of these is the default of its line, so a row that shows its default would fail.
+    const int32_t stored[] = {11, 22, 0, 44};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Level = c.level;
+        QXCDSTR& e = MakeComponentEntry({"I,First,0,100,5", "I2,Expert,0,100,6", "C,Sharp,1", "I,Last,0,100,7"});
+        for (int i = 0; i < 4; ++i) PutInt(e.values.data() + i * 4, stored[i]);
+        OpenDialog();
+        int y = 4;
+        const uint8_t* values = e.values.data();
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(BuildParamRow(i, y, 259, values));
+        EXPECT_EQ(y - 4, c.height);
+        EXPECT_EQ(CompRowsHeight(), c.height);
+        EXPECT_EQ(values - e.values.data(), 16);  // the same bytes at either level
+        EXPECT_EQ(e.paramControls[1].first->Visible(), c.level == 1);
+        // Both are spin edits of integer rows, so their place inside the row cancels out.
+        EXPECT_EQ(e.paramControls[3].first->Top() - e.paramControls[0].first->Top(), c.lastOffset);
+        std::memset(CompValues, 0xEE, QXC_PARAM_VALUES);
+        ReadCompControls();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(GetInt(CompValues + i * 4), stored[i]) << i;
+        CloseDialog();
+    }
+}
+
 TEST_F(CompRowsTest, RealRowKeepsItsDecimalsAndReadsADouble) {
     NewImageWindow(20, 20, "");
     QXCDSTR& e = MakeComponentEntry({"F,Amount,2,0.25,-10,10,1.5", "I,After,0,9,4"});
@@ -98,6 +134,8 @@
     ASSERT_TRUE(BuildParamRow(1, y, 259, values));
     // A real takes 8 bytes and an integer 4, so the shared pointer has moved 12 after both rows.
     EXPECT_EQ(values - e.values.data(), 12);
+    // The height asked for the dialog is the one the two rows really took.
+    EXPECT_EQ(CompRowsHeight(), y - 4);
     auto* spin = dynamic_cast<TRxSpinEdit*>(e.paramControls[0].first);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->Decimals(), 2);
@@ -245,6 +283,12 @@
     int y = 4;
     const uint8_t* values = e.values.data();
     for (int i = 0; i < 12; ++i) BuildParamRow(i, y, 259, values);
+    EXPECT_EQ(values - e.values.data(), 36);
+    // The lines without a row (X and the second C) count neither in y nor in the total.
+    EXPECT_EQ(CompRowsHeight(), y - 4);
+    // The first and the last row are both integers, and the last one is 25 high.
+    ASSERT_TRUE(e.paramControls[0].first && e.paramControls[10].first);
+    EXPECT_EQ(e.paramControls[10].first->Top() - e.paramControls[0].first->Top(), y - 4 - 25);
     // Cleared first because the comparison covers the whole block while the rows fill 36 bytes of
     // it: 8 for the real and 4 for each of seven others.
     std::memset(CompValues, 0, sizeof CompValues);
@@ -275,6 +319,10 @@
     auto* bar = dynamic_cast<TScrollBar*>(e.paramControls[0].first);
     auto* count = dynamic_cast<TRxSpinEdit*>(e.paramControls[1].first);
     ASSERT_TRUE(bar && count);
+    // Slider, integer, position and button, before any message; the button has no value.
+    EXPECT_EQ(y - 4, 22 + 25 + 26 + 26);
+    EXPECT_EQ(CompRowsHeight(), 22 + 25 + 26 + 26);
+    EXPECT_EQ(values - e.values.data(), 3 * 4);
     const struct {
         int index, sub;
         LPARAM value;
